When a conversion is repeated into the same output folder, every file that already exists there is replaced by a newly made one, even when its bytes have not changed. All pages then look modified, so tools that go by modification time copy or rebuild the whole set.

An existing plain file should stay in place, with its modification time, when the newly written version has the same bytes, permissions and owner. Files that differ, symbolic links and files with further hard links should still be replaced as today. Write errors must be reported as before.

Today Commit has one way to finish a temporary file. When every write and the close succeeded, it calls renameat from m_strTemp to m_strName inside m_fdDir. Nothing looks at what m_strName already holds, so the old file is replaced whether or not its bytes differ.

The result is a new inode with a new modification time for each existing file, on each run. The bytes a reader gets are the same, but anything that decides by time sees the whole output as changed. Most pages of a repeated conversion are probably identical, so this is the common case.

The decision belongs in Commit. File_WriteBytes goes through WriteFile, while the contents and index scripts call Write and Commit themselves, and the search data script writes through Stream. Comparing in WriteFile, where all bytes are at hand, would miss the last three. In Commit the finished temporary file exists for each of these routes.

The comparison has to come after the close. The present comment says that the rename happens only when every write and the close succeeded, and buffered bytes or a full disk may show only at the close. I therefore test bDone first, and a failed file is never compared. The later branch that unlinks the temporary file on failure stays as it is.

Equal bytes are not enough for keeping the old file, because the rename also changes other things. The new file has the permission bits and owner that this run gives it. If somebody has set the old file to 0600 and the new one is 0644, today's result is 0644, and I want that to remain so. IsUnchanged therefore asks for equal st_mode, st_uid, st_gid and st_size before it opens anything.

Two kinds of entry must always be replaced. A symbolic link at the name is examined with AT_SYMLINK_NOFOLLOW, so it is not a regular file and fails S_ISREG, even if its target has the same bytes. A regular file with st_nlink above 1 shares its inode with another name, and today's rename separates the two. I keep that by requiring st_nlink to be 1, at the price of rewriting such files each time.

Checking the type before the open matters for another reason. Opening a FIFO for reading can block until a writer appears, and Commit must not hang on one. With fstatat first, the FIFO is turned down and then renamed over as today. The size check also means that most changed files cost only two stat calls.

The two files are read in blocks of 65536 bytes. A single read may return fewer bytes than asked, so comparing raw read results could pair blocks of different lengths and call equal files different. ReadBlock therefore fills its buffer until it is full or the file ends. A block shorter than kBlockSize then means the end of the file, and the loop can stop there.

The copy loop in LinkOrCopy already retries a read that a signal interrupts. The comparison needs the same rule, so I put the retry into ReadSome and let both use it. LinkOrCopy still hands on whatever one read returns, and still returns false on any other error, so its results do not change. Its buffer takes the same named size, with the same value of 65536.

A failure during the comparison is not a failure of the commit. If either file cannot be opened or read, IsUnchanged returns false and the rename goes ahead as it does now. The old file may well be unreadable and still replaceable, since renaming over it does not need permission to read it. Reporting an error there would break a case that works today.

When the files match, the temporary name has to go. I make a successful unlinkat part of the condition for keeping the old file. If the unlink fails, the rename still runs, which moves the temporary name away and leaves the right bytes in place. Commit returns true for a kept file, because the name holds exactly what the caller wrote. The header describes Commit as renaming a temporary file over its name, and that promise about the content still holds.

Take a file a.htm that holds the 5 bytes "hello", has one link and carries the usual permissions, and suppose a second run writes "hello" again. Under the present lines renameat replaces it, so its inode and modification time are new. Under the new lines the attributes agree, both blocks come back with 5 bytes, memcmp gives 0, and 5 is below 65536, so IsUnchanged returns true. The temporary file is unlinked and a.htm keeps its inode and time. If the second run writes "hellp" instead, the sizes still agree, but memcmp differs and the rename happens as before.

The block boundary deserves a look too. For two equal files of exactly 65536 bytes the first block is full, so the loop goes round again, both reads give 0, and the answer is true. For empty files the first block already gives 0. With 70000 bytes the second block has 4464 bytes and ends the loop.

A test should write a file, set its modification time to a past value, write the same bytes again and expect the time and inode to be unchanged and no temporary name to remain. It should then write different bytes of equal length and expect the new content. Further cases are changed permission bits, a symbolic link to a file with equal bytes, and a second hard link, each of which must still end in a replaced file. A file larger than one block that differs only in its last byte would guard the loop. The comments on the temporary file also need to say that it may be dropped rather than renamed.

@@ -4,8 +4,10 @@
  * reached one step at a time with openat. Relative first reduces a path to steps below the root;
  * paths outside it go through a descriptor that FolderOf opens for the caller. OpenFile gives a
  * COutputFile either a newly created file, or a temporary one beside an existing name together
- * with a private copy of the folder descriptor. Commit renames a temporary file into place,
- * Abandon removes it, and LinkOrCopy reuses these steps, hard-linking where it can.
+ * with a private copy of the folder descriptor. Commit renames a temporary file into place, or
+ * drops it when the old file already matches it, so that a repeated conversion leaves unchanged
+ * files with their old modification times. Abandon removes a temporary file, and LinkOrCopy reuses
+ * these steps, hard-linking where it can.
  */
 #include "COutputFolder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,9 @@
 {
 /// Folders kept open at once; far below the usual limit of 1024 descriptors.
 constexpr size_t kMaxFolders = 128;
+
+/// Bytes read at a time when a file is copied or compared.
+constexpr size_t kBlockSize = 65536;
 
 // O_PATH gives a descriptor used only as the base of the *at calls. With O_NOFOLLOW and
 // O_DIRECTORY, a link in place of a folder makes the open fail instead of being followed, and
@@ -65,6 +71,76 @@
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself; a failed stat counts as no link.
     return ::fstatat(fdDir, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// One read, retried when a signal interrupts it; otherwise as read(2).
+ssize_t ReadSome(int fd, char* pBuf, size_t nSize)
+{
+    ssize_t nRead;
+    do
+        nRead = ::read(fd, pBuf, nSize);
+    while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
+/// Reads until pBuf holds nSize bytes or the file ends. The count read, so less than nSize only at
+/// the end of the file; -1 with errno when a read fails.
+ssize_t ReadBlock(int fd, char* pBuf, size_t nSize)
+{
+    size_t nDone = 0;
+    while (nDone < nSize)
+    {
+        const ssize_t nRead = ReadSome(fd, pBuf + nDone, nSize - nDone);
+        if (nRead < 0)
+            return -1;
+        if (nRead == 0)
+            break;
+        nDone += static_cast<size_t>(nRead);
+    }
+    return static_cast<ssize_t>(nDone);
+}
+
+/// Whether stOld is a plain file that differs from stNew in nothing but, perhaps, bytes and times.
+bool SameAttributes(const struct stat& stOld, const struct stat& stNew)
+{
+    // A file with further hard links never counts as the same: replacing it is what separates it
+    // from its other names.
+    return S_ISREG(stOld.st_mode) && stOld.st_nlink == 1 && stOld.st_mode == stNew.st_mode &&
+           stOld.st_uid == stNew.st_uid && stOld.st_gid == stNew.st_gid &&
+           stOld.st_size == stNew.st_size;
+}
+
+/// Whether renaming strNew over strOld, both in fdDir, would change only inode and times. Any
+/// doubt, such as a file that cannot be read, gives false, and the caller then renames.
+bool IsUnchanged(int fdDir, const std::string& strOld, const std::string& strNew)
+{
+    struct stat stOld;
+    struct stat stNew;
+    // Looked at before anything is opened: a link must not be followed, and opening a FIFO could
+    // block. A different size also settles the question without reading.
+    if (::fstatat(fdDir, strOld.c_str(), &stOld, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(fdDir, strNew.c_str(), &stNew, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameAttributes(stOld, stNew))
+        return false;
+    CFd oldFile(::openat(fdDir, strOld.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    CFd newFile(::openat(fdDir, strNew.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (oldFile.Get() < 0 || newFile.Get() < 0)
+        return false;
+    char aOld[kBlockSize];
+    char aNew[kBlockSize];
+    for (;;)
+    {
+        const ssize_t nOld = ReadBlock(oldFile.Get(), aOld, sizeof(aOld));
+        const ssize_t nNew = ReadBlock(newFile.Get(), aNew, sizeof(aNew));
+        if (nOld < 0 || nOld != nNew)
+            return false;
+        const size_t nSize = static_cast<size_t>(nOld);
+        if (std::memcmp(aOld, aNew, nSize) != 0)
+            return false;
+        // A short block is the last one.
+        if (nSize < kBlockSize)
+            return true;
+    }
 }
 
 /// A name no other writer picks: short, since the real name may already be as long as names go.
@@ -163,9 +239,14 @@
         Failed(EBADF);
     if (m_fdDir >= 0)
     {
-        // Renames only when every write and the close succeeded. Otherwise the temporary file is
-        // unlinked and the old file under m_strName is left as it was.
-        if (bDone && ::renameat(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strName.c_str()) != 0)
+        // An old file that already matches stays, and with it its modification time. Should the
+        // temporary file not go away, the rename below still puts it to use.
+        const bool bKept = bDone && IsUnchanged(m_fdDir, m_strName, m_strTemp) &&
+                           ::unlinkat(m_fdDir, m_strTemp.c_str(), 0) == 0;
+        // Renames only when every write and the close succeeded. After a failure the temporary file
+        // is unlinked and the old file under m_strName is left as it was.
+        if (bDone && !bKept &&
+            ::renameat(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strName.c_str()) != 0)
             Failed(errno);
         if (!bDone)
             ::unlinkat(m_fdDir, m_strTemp.c_str(), 0);
@@ -426,7 +507,8 @@
         errno = EISDIR;
         return false;
     }
-    // Something holds the name: write beside it and rename over it at the end.
+    // Something holds the name: write beside it. At the end Commit renames the new file over the
+    // old one, or drops the new one when the old one already matches it.
     CFd dir(own.Get() >= 0 ? own.Release() : ::fcntl(fdDir, F_DUPFD_CLOEXEC, 0));
     if (dir.Get() < 0)
         return false;
@@ -508,14 +590,12 @@
     // meantime.
     if (!OpenFile(strTo, file))
         return false;
-    char aBuf[65536];
+    char aBuf[kBlockSize];
     ssize_t nRead;
-    while ((nRead = ::read(in.Get(), aBuf, sizeof(aBuf))) != 0)
-    {
-        // A read interrupted by a signal is retried; on any other error the file is destroyed
+    while ((nRead = ReadSome(in.Get(), aBuf, sizeof(aBuf))) != 0)
+    {
+        // ReadSome retries a read interrupted by a signal; on any other error the file is destroyed
         // uncommitted.
-        if (nRead < 0 && errno == EINTR)
-            continue;
         if (nRead < 0)
             return false;
         if (!file.Write(std::string_view(aBuf, static_cast<size_t>(nRead))))
